Make the WorkerPair tests cheaper in how the test thread and the worker wait for each other. While the overrun test waits for Stop to give up, it keeps a core busy and moves the virtual clock on far more often than needed. The test of one pass per wake sends each pass through a gate that is open from the start, only to count it. On a loaded machine this takes time from the very threads being waited for. Keep the existing checks, and also cover a long run of back-to-back wakes, the path the workers use most.

The expensive part is the overrun test. It starts a std::thread that calls worker.Stop(500) and then sets the atomic done. Meanwhile the test thread loops on done, calling platform::AdvanceVirtualClock(50) and std::this_thread::yield() each time round. Nothing in that loop blocks. On an idle machine yield returns almost at once, so the test thread runs flat out until Stop returns.

That loop also competes with the thread it is waiting for. Stop measures its grace period on the platform clock, so it has to read that clock while the test thread keeps changing it. If the clock is guarded by a lock or an atomic, which is probable, every extra step is contention. On a machine with few cores, the spinning thread also takes processor time that the stopper needs.

Example values make the waste concrete. The fixture starts the virtual clock at 100000. If Stop reads 100000 as its start, its grace ends at 100500, which is ten steps of 50. The present loop does not halt there, because it only halts once it sees done. If it goes round 3000 times before the stopper is scheduled and returns, the clock has moved by 150000 ms, to 250000, and all but ten of those steps did nothing useful.

I replace the thread and the flag with std::async under std::launch::async, whose future carries the result of Stop. The test thread calls wait_for on the future with a limit of one millisecond, and advances the clock only when that wait times out. It therefore sleeps between steps and wakes as soon as Stop has returned. The future also makes done, the separate bool and the explicit join unnecessary, since get() both synchronises with the stopper and delivers the value.

Each step now covers the whole grace period, 500 ms. With the same example, Stop reads 100000, the first step takes the clock to 100500, and the grace is used up. A single step before the wait would not be safe, however. If the stopper is slow to start, the step to 100500 can come before Stop reads its start, so its grace then ends at 101000. The loop covers this case, because the next timeout moves the clock to 101000. So I keep a loop and do not rely on one advance.

A fixed real sleep followed by one advance would look simpler, but it would be slower on a fast machine and unreliable on a slow one. Keeping steps of 50 with a blocking wait would also work, but it would need at least ten rounds of up to a millisecond each. Steps of the full grace usually need one or two, plus however long Stop takes to notice the new time. The case does not check at which tick Stop gives up, neither before nor after, so the larger step weakens no check.

The second cost is in the test of one pass per wake. It opens a Gate before the worker exists and then has every pass call gate.Enter(). An open gate holds nobody back, and the test thread waits through WaitForPasses, so the gate serves there only as a counter. Enter probably takes the mutex and notifies a condition that has no waiter, all to raise an integer. A std::atomic<int> raised by the work function gives the same count without that.

The check on the count keeps its value. After two wakes, each followed by WaitForPasses, gate.started is 2 today, and runs is 2 with the atomic. The counter is declared before the worker, just as the gate is now, so it outlives the worker when the scope ends. I read it through load(), so that EXPECT_EQ compares and prints a plain int.

Gate itself stays, because the cases that hold a pass in the middle need it. One detail of Open is worth changing: it calls changed.notify_all() while its lock_guard still holds the mutex. A worker woken by that call must take the same mutex before it can go on, so it can wake only to block again. Limiting the guard to an inner scope and notifying afterwards avoids this. No wake-up is lost, because open is still set under the mutex that the waiter's predicate is checked under. The Gate must still exist when notify_all runs, and it does, because the test thread that calls Open also owns the gate or keeps it alive.

The path the cache workers use most is the round trip from Wake through a pass to its count, yet this test makes that trip only twice. WorkerPair promises that once a pass is counted the worker is waiting again, so that a following Wake is not lost. A fault in the order of resetting the event and counting the pass would show only in a narrow window, and two rounds are unlikely to hit it. A cheap counter makes many rounds affordable.

So I add a case with 200 rounds. Each round calls Wake, waits for that round's pass, and asserts that both Passes() and the work's own counter equal the round number. In round 1 both are 1, and in round 200 both are 200. A wake that ran two passes would probably show as a count that is too high. A lost wake would leave WaitForPasses blocked, and the test of two wakes already fails in that way. I chose 200 because it repeats the hand-off often while staying short, and I do not assert any timing, since that would make the case depend on the machine.

The includes follow from this. The file needs atomic, chrono and future, and thread is no longer needed once the stopper runs through std::async. The overrun case still has to pin down that Stop returns false, that IsRunning() is false, and that WorkersLeftRunning() has grown by exactly one. Those three checks still run after the stopper has finished, because get() returns only when Stop has returned.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "app/base/worker_pair.h"
 #include "app/shell.h"
@@ -30,8 +32,12 @@
         changed.wait(lock, [&] { return started >= count; });
     }
     void Open() {
-        std::lock_guard lock(mutex);
-        open = true;
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        // With the mutex released, so that the worker does not wake only to
+        // block on it again.
         changed.notify_all();
     }
 };
@@ -39,10 +45,9 @@
 class WorkerPairTest : public test::ShellTest {};
 
 TEST_F(WorkerPairTest, EachWakeRunsOnePassAndStopEndsTheThread) {
-    Gate gate;
-    gate.Open();
+    std::atomic<int> runs{0};  // nothing to hold back here: a count will do
     WorkerPair worker;
-    ASSERT_TRUE(worker.Start([&] { gate.Enter(); }));
+    ASSERT_TRUE(worker.Start([&] { ++runs; }));
     EXPECT_FALSE(worker.Start([] {}));  // already running
     worker.Wake();
     worker.WaitForPasses(1);
@@ -51,11 +56,28 @@
     EXPECT_EQ(worker.Passes(), 2u);
     EXPECT_TRUE(worker.Stop(500));
     EXPECT_FALSE(worker.IsRunning());
-    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(runs.load(), 2);
     EXPECT_TRUE(worker.Stop(500));  // twice
     WorkerPair never;
     EXPECT_TRUE(never.Stop(500));
     never.Wake();  // nothing to wake
+}
+
+TEST_F(WorkerPairTest, ManyPassesBackToBackLoseNoWake) {
+    // Each round wakes the worker as soon as the pass before it is counted:
+    // the worker must be waiting again by then.
+    constexpr uint64_t kRounds = 200;
+    std::atomic<uint64_t> runs{0};
+    WorkerPair worker;
+    ASSERT_TRUE(worker.Start([&] { ++runs; }));
+    for (uint64_t round = 1; round <= kRounds; ++round) {
+        worker.Wake();
+        worker.WaitForPasses(round);
+        ASSERT_EQ(worker.Passes(), round);
+        ASSERT_EQ(runs.load(), round);
+    }
+    EXPECT_TRUE(worker.Stop(500));
+    EXPECT_EQ(runs.load(), kRounds);
 }
 
 TEST_F(WorkerPairTest, AWakeDuringAPassIsLost) {
@@ -95,20 +117,17 @@
         ASSERT_TRUE(worker.Start([&] { gate.Enter(); }));  // hangs until the gate opens
         worker.Wake();
         gate.WaitStarted(1);
-        // Stop waits on the platform clock; move that clock on until it
-        // gives up.
-        std::atomic<bool> done{false};
-        bool ended = true;
-        std::thread stopper([&] {
-            ended = worker.Stop(500);
-            done = true;
-        });
-        while (!done) {
-            platform::AdvanceVirtualClock(50);
-            std::this_thread::yield();
+        // Stop waits on the platform clock; move that clock on by a whole
+        // grace period at a time until it gives up. A step can come before
+        // Stop has read its starting tick, so one may not be enough. The wait
+        // between steps blocks, and ends as soon as Stop has returned.
+        constexpr uint32_t kGraceMs = 500;
+        std::future<bool> ended =
+            std::async(std::launch::async, [&] { return worker.Stop(kGraceMs); });
+        while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            platform::AdvanceVirtualClock(kGraceMs);
         }
-        stopper.join();
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(ended.get());
         EXPECT_FALSE(worker.IsRunning());
         EXPECT_EQ(WorkersLeftRunning(), before + 1);
     }
